A check that fails in the stalled-drive tests does not end cleanly. The test function returns while the share is still stalled, so whatever still asks the share waits for good. A zero timer that has not fired yet can also write to a local variable that is gone, and the "*" key test has the same timer problem. The test where the share comes back has no limit on its listing, and does not check that the drive was not ready beforehand. A failed check should leave nothing behind, and an endless wait for the share should be reported as a failure.

The stalled-drive tests work with a `StalledShare`, whose questions about its own letter block until `open()` is called. The gate never closes again after that. The tree asks from threads of its own, so a blocked question holds a thread and not the window. This makes the call to `open()` a duty of each test: if it is skipped, the blocked questions are never answered.

In `stalledDriveIsNotReadyAndTheRestIsUsable` that duty is met by a plain `share->open()` as the last statement. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failing check above that statement skips it. The only other calls to `open()` there are the actions of the two `HangGuard` objects, which run only when a call exceeds 30 s. An ordinary failure, such as a wrong value of `NotReadyRole`, therefore leaves the gate shut.

What follows depends on how `DirTree` runs its questions, which I still have to check. Threads that wait on the gate probably outlive the tree, and they may hold up the next data row or the end of the program. In either case the reader gets a second symptom that hides the first failed check, and that check is the one that matters.

The timers have a similar fault. `QTimer::singleShot(0, this, ...)` uses the test object as its context and captures a local flag by reference. The test object lives for the whole program, while the flag lives only as long as the test function. If the function returns before the timer has fired, the lambda later writes through a dangling reference.

This is not far-fetched, because the check on `timerFiredDuringTheListing` fails in exactly that case. Suppose the listing blocks the window's thread for the 300 ms bound and then returns. The flag is still false, `QVERIFY2` fails and the function returns with the timer pending. The next turn of the event loop then writes `true` into stack memory that belongs to something else. The `ticked` flag in the "*" key test has the same exposure if `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms.

The third weakness is in `stalledDriveAnswersWhenClickedLater`. It calls `GoList()` with the share stalled and no guard around the call. The only `share->open()` comes after `GoList()` on the same thread, so a listing that waits for the answer instead of the 200 ms bound never returns. The other test reports the same fault with a clear message, whereas this one hangs without a word.

That test also never establishes its starting point. It finds the node for N:, opens the share, clicks, and expects "Share (N:)". It does not check that the node was shown as not ready before the click, so it cannot tell a drive that changed from one that was never marked. I want the text "Not ready (N:)", the `NotReadyRole` flag and the absence of children pinned down first. The other test already requires `NotReadyRole` on such a drive, so these expectations describe behaviour the tree should already have.

For the share, I tie `open()` to a destructor. A small class, `StallingDrive`, owns the `StalledShare` and opens it when the test function ends, whichever check ends it. Calling `open()` before each check would be easy to forget, and it would also destroy the stalled state that the later checks need. A generic scope guard would cover the release alone, but the guarded call needs the same share as well, so one owner for both is simpler.

The order of the locals matters here. `StallingDrive` is created after `shown`, so it is destroyed first and the gate is open before the tree is torn down. That is also the order on the successful path today, where `share->open()` runs before the locals are destroyed. Opening twice is harmless, because the gate only sets a flag and notifies, so the test where the share comes back can open it half-way and let the destructor do it again.

The guarded call becomes a member, `returnsWhileStalled`. It runs the call under a 30 s `HangGuard` whose action opens the share, dismisses the guard and returns whether the guard stayed quiet. The guard's action holds its own `shared_ptr` to the share, as the lambdas do now. The method returns a bool instead of checking anything itself, because a failing `QVERIFY2` inside a helper would return only from the helper. The callers keep their messages about the share and the bound.

For the timers, I use a class `NextTurn` that holds both the flag and a `QObject` which is the context of the timer. Qt does not call the functor of a `singleShot` once its context object is destroyed, so the pending timer goes away together with the flag. Using `&shown.tree` as the context would also work, but it would tie the flag to an unrelated object. `NextTurn` must not be copied, since the lambda captures `this`, and its instances must not be `const`, since the flag changes after construction.

Take a listing that wrongly waits for N: to answer in the test where the share comes back. Under the present lines `GoList()` blocks, nobody reaches `share->open()`, and the test stays there. Under the new lines the guard opens the share after 30 s, `GoList()` returns, `returnsWhileStalled` gives false, and the test fails with "the listing waited for the stalled share, not the bound". When the listing keeps its 200 ms bound, the method returns true, the node reads "Not ready (N:)", and the click then turns it into "Share (N:)".

Now take a click on N: that wrongly clears `NotReadyRole` in the other test. Today the last `QVERIFY` fails and the function returns past `share->open()`, with the gate still shut. With `StallingDrive` the same check fails with the same meaning, but the destructor opens the gate on the way out. A question still waiting for the label then gets its answer and its thread can finish.

I leave the bounds, the 30 s limit and the existing expectations as they are. The timer in the drive listing must still start before `GoList()`, because its purpose is to show that events run during the wait. I do not claim the same for the click, since no check today says that events run while a click waits. The cleanup itself shows only when a check fails, so the passing suite cannot demonstrate it. A temporary wrong expectation in the stalled-drive test is the way to confirm that the program still moves on to the next test.

@@ -33,6 +33,58 @@
         count += nodesBelow(node->child(i));
     return count;
 }
+
+// Whether the event loop has had a turn since this was made. The timer belongs to an
+// object in here: a test function that returns first, as a failed check makes it do, takes
+// the waiting timer with it.
+class NextTurn {
+public:
+    NextTurn()
+    {
+        QTimer::singleShot(0, &m_context, [this] { m_came = true; });
+    }
+    NextTurn(const NextTurn&) = delete;
+    NextTurn& operator=(const NextTurn&) = delete;
+
+    bool came() const { return m_came; }
+
+private:
+    bool m_came = false;
+    QObject m_context;
+};
+
+// The share that does not answer, for one test function. However that function ends, the
+// share answers then: a failed check returns half-way, and whoever still asks the share
+// would otherwise wait for good. Make it after the tree, so that the share is open before
+// the tree goes.
+class StallingDrive {
+public:
+    StallingDrive(const DriveMap& drives, QChar letter, bool stallType)
+        : m_share(std::make_shared<StalledShare>(hostFolderSource(drives), letter, stallType))
+    {
+    }
+    ~StallingDrive() { m_share->open(); }
+    StallingDrive(const StallingDrive&) = delete;
+    StallingDrive& operator=(const StallingDrive&) = delete;
+
+    std::shared_ptr<const FolderSource> source() const { return m_share; }
+    void answer() const { m_share->open(); }
+
+    // Makes a call that must not wait for the share. Should it wait all the same, the guard
+    // lets the share answer after far longer than any bound set here, so that the call
+    // returns; the result is false then.
+    template <typename Call>
+    bool returnsWhileStalled(const QString& what, Call call) const
+    {
+        HangGuard guard(30s, what, [share = m_share] { share->open(); });
+        call();
+        guard.dismiss();
+        return !guard.fired();
+    }
+
+private:
+    std::shared_ptr<StalledShare> m_share;
+};
 
 } // namespace
 
@@ -72,8 +124,7 @@
     shown.view()->setCurrentItem(drive);
     const QString pathBefore = shown.tree.path();
 
-    bool ticked = false;
-    QTimer::singleShot(0, this, [&] { ticked = true; });
+    NextTurn turn;
     shown.view()->setFocus();
     {
         // A walk into the loop would never end: the guard ends the test program then. What
@@ -82,7 +133,7 @@
         QTest::keyClick(shown.view(), Qt::Key_Asterisk);
     }
     // The event loop runs again after the key.
-    QTRY_VERIFY_WITH_TIMEOUT(ticked, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(turn.came(), 10000);
 
     // What was listed is open; nothing more was listed.
     QCOMPARE(nodesBelow(drive), listedBefore);
@@ -131,25 +182,20 @@
     drives.addDrive(QLatin1Char('E'), drives.path() + QStringLiteral("/e"), QStringLiteral("fixed"));
     const auto map = drives.map();
     ShownTree shown(*map, ShownTree::Listing::Later);
-    const auto share = std::make_shared<StalledShare>(hostFolderSource(*map), QLatin1Char('N'), stallType);
-    shown.tree.setFolderSource(share);
+    const StallingDrive stall(*map, QLatin1Char('N'), stallType);
+    shown.tree.setFolderSource(stall.source());
     const std::chrono::milliseconds answerBound(300);
     shown.tree.setAnswerBound(answerBound);
 
     // The stalled share does not answer while the listing could wait for it: the listing
-    // waits the bound and no longer. Should it wait for the answer instead, the guard lets
-    // the share answer after far longer than the bound, and the drive shows as answered.
+    // waits the bound and no longer.
     // Meanwhile the window's thread goes on with its events: a timer due at once fires
     // before the listing returns.
-    bool timerFiredDuringTheListing = false;
-    QTimer::singleShot(0, this, [&] { timerFiredDuringTheListing = true; });
-    {
-        HangGuard guard(30s, QStringLiteral("The listing of the drives"), [share] { share->open(); });
-        shown.tree.GoList();
-        guard.dismiss();
-        QVERIFY2(!guard.fired(), "the listing waited for the stalled share, not the bound");
-    }
-    QVERIFY2(timerFiredDuringTheListing, "the window's thread was blocked while the drives answered");
+    NextTurn turn;
+    const bool listedInBound = stall.returnsWhileStalled(QStringLiteral("The listing of the drives"),
+                                                         [&] { shown.tree.GoList(); });
+    QVERIFY2(listedInBound, "the listing waited for the stalled share, not the bound");
+    QVERIFY2(turn.came(), "the window's thread was blocked while the drives answered");
 
     QTreeWidgetItem* stalled = driveNode(shown.tree, QLatin1Char('N'));
     QVERIFY(stalled);
@@ -167,16 +213,12 @@
 
     // A click on the stalled drive waits once more at most the bound, then still chooses it.
     QSignalSpy clicks(&shown.tree, &DirTree::Click);
-    {
-        HangGuard guard(30s, QStringLiteral("A click on the stalled drive"), [share] { share->open(); });
-        clickNode(shown.view(), stalled);
-        guard.dismiss();
-        QVERIFY2(!guard.fired(), "the click waited for the stalled share, not the bound");
-    }
+    const bool clickedInBound = stall.returnsWhileStalled(QStringLiteral("A click on the stalled drive"),
+                                                          [&] { clickNode(shown.view(), stalled); });
+    QVERIFY2(clickedInBound, "the click waited for the stalled share, not the bound");
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(shown.tree.path(), QStringLiteral("N:\\"));
     QVERIFY(stalled->data(0, DirTree::NotReadyRole).toBool());
-    share->open();
 }
 
 void DirTreeBoundsTest::stalledDriveAnswersWhenClickedLater()
@@ -184,15 +226,21 @@
     TempDrives drives;
     const auto map = drives.map();
     ShownTree shown(*map, ShownTree::Listing::Later);
-    const auto share = std::make_shared<StalledShare>(hostFolderSource(*map), QLatin1Char('N'), false);
-    shown.tree.setFolderSource(share);
+    const StallingDrive stall(*map, QLatin1Char('N'), false);
+    shown.tree.setFolderSource(stall.source());
     shown.tree.setAnswerBound(std::chrono::milliseconds(200));
-    shown.tree.GoList();
+    const bool listedInBound = stall.returnsWhileStalled(QStringLiteral("The listing of the drives"),
+                                                         [&] { shown.tree.GoList(); });
+    QVERIFY2(listedInBound, "the listing waited for the stalled share, not the bound");
     QTreeWidgetItem* stalled = driveNode(shown.tree, QLatin1Char('N'));
     QVERIFY(stalled);
+    // Not ready so far, so that what the click shows below comes from asking again.
+    QCOMPARE(stalled->text(0), QStringLiteral("Not ready (N:)"));
+    QVERIFY(stalled->data(0, DirTree::NotReadyRole).toBool());
+    QCOMPARE(stalled->childCount(), 0);
 
     // The share comes back: the next click asks again and shows it as it is.
-    share->open();
+    stall.answer();
     shown.tree.setAnswerBound(std::chrono::milliseconds(5000));
     clickNode(shown.view(), stalled);
     QCOMPARE(stalled->text(0), QStringLiteral("Share (N:)"));
